The merge tests check the error text of a rejected OBJ file and nothing else about the rejection. They would still pass if parse_obj reported success alongside that text, or wrote to the caller's mesh before refusing the file. Rejection cases should also require a failed result and an untouched mesh, for the uncut text and for small blocks on several threads. Failures should be readable too: show the input with line ends and NUL bytes escaped, name the face and corner that went wrong, and report a wrong vertex slot instead of reading out of range.

Both tables of rejected texts end in the same loop, which takes the outcome of parse_every_way and compares its error with the expected string. The outcome says more than that: it has an ok flag, and a left_alone flag that tells whether a refused text left the mesh as it was. The loops read neither, so the tests pin down the message and leave the rest of the refusal unchecked. The header of parse_obj promises that a rejected file returns false and leaves the mesh untouched, and that promise deserves a check where blocks are put together.

Reading left_alone from the value that parse_every_way returns is not enough. That value is the parse in one block on one thread, and the comparison with the cut parses covers ok, the error and the two arrays, but not left_alone. A parse in small blocks could therefore write counts or pointers into the mesh, then find the bad line, and still compare equal. Cutting is also where I would expect such a mistake, because there the vertices and faces come from several blocks and an index may wait for a vertex further down.

Take the text in which line 2 is "f 5 1 1" and line 3 is "f -2 1 1", with one vertex above them and four below. The expected error is "t.obj:3: vertex index -2 names no vertex (1 above this line)". Suppose the parse with 4-byte blocks stored a vertex_count of 5 in the mesh before refusing the text. Under the present loop the error string still matches and the test passes. With the new checks, left_alone is false for that parse, and the failure names block 4 and prints the vertex_count of 5 next to the face_count.

I put these checks into one helper, expect_rejected, which both tables call, so the two loops cannot drift apart in what they demand. It keeps the call to parse_every_way and the exact comparison of the error, then adds the check on ok and the check on left_alone. After that it parses the text again through parse_outcome, in blocks of 1 to 9 bytes on three threads, the same cuts that parse_every_way makes. Comparing left_alone inside the shared outcome type would avoid the second round of parsing, but it would change what equality means for its other users. The texts are a few lines long, so the extra parses should cost little.

The failure text needs care as well. The loops stream c.text as it is, so although GoogleTest already turns the NUL byte of a row such as "f 1 1 9 \0 x" into \0 in its messages, line ends simply break the message. GoogleTest's PrintToString writes the string quoted and escaped, so the NUL shows up as \0 and each line end as \n. I attach it with SCOPED_TRACE rather than to a single assertion, which means it also accompanies a failure raised inside parse_every_way.

The test of negative indices has a related weakness. It uses o.faces[f].vertex[j] directly as an index into o.vertices. If a misplaced index gave slot 6 in this mesh of six vertices, the test would read past the end of the vector, and the result could be a crash or a meaningless float. I first assert that there are six vertices, and then that the slot lies from 0 to 5 before it is used. A bad slot then ends the test with its value in the message.

The message of that test is also just two bare numbers counted from zero, so "2 1" stands for the second corner of the third face. The new trace says "face 3, corner 2", counting from 1 in the order of the face lines, and a wrong coordinate is reported together with its slot. The expected coordinates, the input texts and the expected errors stay as they are, so these tests should keep passing as long as parse_obj honours its documented behaviour on rejection.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string v4 = "v 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\n";
+
+// Every way of cutting `text` must refuse it with `error` and leave the
+// caller's mesh alone. parse_every_way does not compare what a refusal did
+// to the mesh, so the cut parses are looked at again here. A failure shows
+// the text escaped, so that its line ends and NUL bytes can be read.
+void expect_rejected(const std::string& text, const char* error) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const obj_outcome whole = parse_every_way(text);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.error, error);
+    EXPECT_TRUE(whole.left_alone) << "one block: vertex_count " << whole.vertex_count << ", face_count "
+                                  << whole.face_count;
+    for (std::size_t block = 1; block <= 9; ++block) {
+        const obj_outcome cut = parse_outcome(text, block, 3);
+        EXPECT_TRUE(cut.left_alone) << "block " << block << ": vertex_count " << cut.vertex_count << ", face_count "
+                                    << cut.face_count;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
         {"v 0 0 0\nf 9 1 1\nf -2 1 1\n" + v4, "t.obj:2: vertex index 9 names no vertex (the file has 5)"},
         {"v 0 0 0\nf 5 1 1\nf -2 1 1\n" + v4, "t.obj:3: vertex index -2 names no vertex (1 above this line)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_every_way(c.text).error, c.error) << c.text;
+    for (const auto& c : cases) expect_rejected(c.text, c.error);
 }
 
 TEST(merge, a_nul_byte_ends_the_text_and_its_line_counts_for_nothing) {
@@ -47,7 +65,7 @@
         {"v 0 0 0\nf 1 1 +9 \0\n"s, "t.obj:2: NUL byte; this is not a text file"},
         {"f 1 1 2\nv 0 0 0\nf 1 1 9 \0 x\nv 0 0 0\n"s, "t.obj:1: vertex index 2 names no vertex (the file has 1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_every_way(c.text).error, c.error) << c.text;
+    for (const auto& c : cases) expect_rejected(c.text, c.error);
 }
 
 TEST(merge, negative_indices_count_back_from_the_line_in_every_corner) {
@@ -60,7 +78,15 @@
     const float expected[][3] = {{30, 25, 20}, {5, 5, 10}, {15, 10, 20}, {5, 10, 20}, {5, 20, 30}};
     const obj_outcome o = parse_every_way(text);
     ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.vertices.size(), 6u);
     ASSERT_EQ(o.faces.size(), 5u);
     for (std::size_t f = 0; f < 5; ++f)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(o.vertices[o.faces[f].vertex[j]].x, expected[f][j]) << f << " " << j;
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("face " + std::to_string(f + 1) + ", corner " + std::to_string(j + 1));
+            // A misplaced index must fail here, not read past the vertices.
+            const int slot = o.faces[f].vertex[j];
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, 6);
+            EXPECT_EQ(o.vertices[slot].x, expected[f][j]) << "slot " << slot;
+        }
 }
